The synthetic star projection only copes with mild radial distortion. With a strong positive `radialK`, `PixelToSky` does not undo what `SkyToPixel` did. With a negative one, sky positions far from the centre fold back towards it, so `MakeField` can draw stars at pixels that belong to other sky positions. We want fields with strong distortion of either sign to be usable as test scenes. `PixelToSky` should invert the distortion, giving the outermost reachable position for pixels no sky position maps to. `SkyToPixel` should return false for positions past the fold. Undistorted projections must behave as now.

The distortion moves a point at radius r to r (1 + k r^2), with r counted in thousands of pixels and k being `radialK`. `SkyToPixel` applies that factor directly. `PixelToSky` has to solve the cubic for r, and it does so by repeating r = rd / (1 + k r^2) fifty times without checking that the values settle. The comment beside the loop already admits that this works only while the distortion is mild, so the limit is known, but nothing tells a caller when it has been crossed.

For positive k the limit is easy to derive. Near the solution, each pass multiplies the error by 2 k r^2 / (1 + k r^2) and flips its sign. That factor reaches 1 when k r^2 is 1, and beyond that point the loop moves away from the answer. Take `radialK` = 2 and a point 1000 pixels out: `SkyToPixel` moves it to 3000 pixels. Going back from 3000, the present loop ends up alternating between about 177 and 2823 pixels, and since it makes an even number of passes it stops near 2823. The result looks like a valid sky position, but it is far from the right one.

For negative k the trouble is in the forward direction. The distorted radius grows until 3 |k| r^2 is 1, then shrinks, and finally turns negative. With `radialK` = -1 that turning point is at about 577 pixels, where the distorted radius is about 385. A star 800 pixels out gets the factor 0.36 and lands at 288 pixels, which is also where a star about 321 pixels out belongs. `SkyToPixel` returns true for both. `MakeField` skips a star only when that call fails or the star's pixel range misses the image, so it can draw the far one as a false star if the spot lies on the image.

I could raise the number of passes, but for positive k that only prolongs the alternation. Newton's method would converge for both signs, but it needs a stopping rule, and its slope tends to zero near the turning point. The cubic has no square term, so it has a closed form instead. With t as the turning radius, r = 2 t sinh(asinh(1.5 rd / t) / 3) holds for positive k, and the same expression with sin and asin holds for negative k. That needs no iteration and no tolerance, and `<cmath>` supplies all the functions.

With `radialK` = 2, t is about 408.2 pixels. For rd = 3000, 1.5 rd / t is about 11.02, its asinh is about 3.095, and the sinh of a third of that is about 1.2247. Multiplied by 2 t, this gives 1000 pixels, the radius the point started from. For negative k the sine form picks the root inside the turning radius, which is the one wanted: with `radialK` = -1 and rd = 288 it gives about 321 pixels, not 800.

Some pixels have no solution when k is negative. With `radialK` = -1 nothing inside the turning radius lands beyond about 385 pixels, so a pixel 500 out has no sky position there. The present loop wanders there and even passes through negative radii. `PixelToSky` returns void, so it cannot report failure. I therefore limit the asin argument to 1, which yields the turning radius, about 577 pixels, in the same direction from the centre. This is the outermost position that the projection can reach, and the result stays continuous at the limit.

In `SkyToPixel` I return false once the undistorted radius exceeds the turning radius, before `x` and `y` are written. That fits the existing contract, where a false result leaves both untouched. `MakeField` then skips such a star through the check it already has, so it needs only a comment giving the second reason. The header says that the function returns false at 90 degrees or more from the tangent point; that remains true, although it does not mention this further case.

Most callers in the search-chain tools ignore the return value of `SkyToPixel`. Their projections come from `TanProjection::Make` and probably keep `radialK` at its default of 0, in which case the new check never applies. Both directions test `radialK` before they touch the distortion, so an undistorted projection takes the same arithmetic as today.

For a mild distortion the inverse changes only by rounding. With `radialK` = 0.01 a pixel at 1010 goes back to 1000 under both the loop and the closed form, though the last digits may differ. Tests that use a distorted projection probably compare with a tolerance, but that still has to be checked. A field with negative k and a wide star disc can lose the false stars it has drawn so far, and this is intended.

Tests should pin the round trip for `radialK` = 2 at 1000 undistorted pixels, and for `radialK` = -1 at about 321. They should also check that with `radialK` = -1 a position 800 pixels out returns false and leaves the outputs alone, and that a pixel 500 out gives the position at about 577. They should avoid a round trip exactly at the turning radius, since rounding decides there whether `SkyToPixel` accepts the position.

@@ -45,6 +45,30 @@
 private:
     std::uint64_t state_;
 };
+
+// The radius in pixels at which 3 |k| r^2 is 1, r counting in thousands of pixels. With k < 0 the
+// distorted radius r (1 + k r^2) grows up to here, where it is two thirds of r, and shrinks again
+// beyond. k must not be 0.
+double TurningRadius(double k)
+{
+    return 1000.0 / std::sqrt(3.0 * std::fabs(k));
+}
+
+// Solves r (1 + k (r / 1000)^2) = rd for r, in pixels. k must not be 0.
+double UndistortedRadius(double rd, double k)
+{
+    // With t the turning radius and r = 2 t sinh(u), the identity
+    // sinh(3u) = 3 sinh(u) + 4 sinh(u)^3 turns the cubic into sinh(3u) = 1.5 rd / t.
+    const double t = TurningRadius(k);
+    const double s = 1.5 * rd / t;
+    if (k > 0.0) {
+        return 2.0 * t * std::sinh(std::asinh(s) / 3.0);
+    }
+    // For k < 0 the same holds with sin(3u) = 3 sin(u) - 4 sin(u)^3, and asin picks the root
+    // inside the turning radius. Above s = 1 there is no such root; the limit then gives the
+    // turning radius itself.
+    return 2.0 * t * std::sin(std::asin(std::min(s, 1.0)) / 3.0);
+}
 
 // Fraction of a Gaussian of deviation sigma centred at c that falls in [i, i + 1).
 double PixelShare(int i, double c, double sigma)
@@ -79,7 +103,8 @@
 }
 
 // Returns false and leaves x and y untouched for a position about 90 degrees or more from the
-// tangent point. A true result may still lie outside the image.
+// tangent point, and with a negative radialK also for one past the turning radius, where the
+// distortion would fold it back towards the centre. A true result may still lie outside the image.
 bool TanProjection::SkyToPixel(double ra, double dec, double* x, double* y) const
 {
     const double a = (ra - ra0) * kRad;
@@ -96,6 +121,11 @@
     const double det = cd[0][0] * cd[1][1] - cd[0][1] * cd[1][0];
     double dx = (cd[1][1] * xi - cd[0][1] * eta) / det;
     double dy = (-cd[1][0] * xi + cd[0][0] * eta) / det;
+    // Past the turning radius a pixel would stand for two sky positions: with radialK = -1 a point
+    // 800 pixels out would land at 288, where one about 321 out belongs.
+    if (radialK < 0.0 && std::hypot(dx, dy) > TurningRadius(radialK)) {
+        return false;
+    }
     if (radialK != 0.0) {
         // The radius counts in thousands of pixels: radialK = 0.01 moves a point 1000 pixels out
         // to 1010.
@@ -114,14 +144,11 @@
     double dx = x - crpixX;
     double dy = y - crpixY;
     if (radialK != 0.0) {
-        // Undo r (1 + k r^2) by fixed-point iteration.
+        // Undo r (1 + k r^2). With a negative radialK no sky position lands farther out than two
+        // thirds of the turning radius; a pixel beyond that gets the outermost position in its
+        // direction.
         const double rd = std::hypot(dx, dy);
-        double r = rd;
-        // There is no convergence test; the iteration settles only while the distortion is mild
-        // over the radii used.
-        for (int i = 0; i < 50; ++i) {
-            r = rd / (1.0 + radialK * r * r / 1e6);
-        }
+        const double r = UndistortedRadius(rd, radialK);
         if (rd > 0.0) {
             dx *= r / rd;
             dy *= r / rd;
@@ -198,6 +225,8 @@
         for (const SkyStar& s : f.truth) {
             double x = 0.0;
             double y = 0.0;
+            // Besides stars too far from the tangent point, this skips those that a negative
+            // radialK would fold back onto the image as false stars.
             if (!projection.SkyToPixel(s.ra, s.dec, &x, &y)) {
                 continue;
             }
